Locales written in the Arabic script often get a code page without Arabic letters. `az_IR` and `uz_AF` come out as Turkish (1254), although the contract says that language and territory decide. `pa_PK`, `ku_IQ`, `ku_IR`, `ckb_IQ` and `ug_CN` come out as Western. Naming the script, as in `uz_Arab_AF`, does not help either. All of these should give Windows-1256, because the program's texts are single bytes of this page and cannot hold the user's letters otherwise. A script given in the name must still win over the territory, and bare `az`, `uz`, `pa` and `ku` must keep their present result.

`codePageOfLocale` promises that the language and the territory of the name decide the code page. In practice the territory is read and then dropped. The part after the language is only tested for a length of 4, in which case it is taken as a script, and a two-letter part such as `IR` goes nowhere. That makes no difference for most languages, but it does for those written in a different script across a border.

The script path has a matching gap. `scriptCodePage` knows Latin and Cyrillic and returns `fallback` for anything else, so an explicit `Arab` is ignored. There is also a structural limit: `scriptCodePage` is only called for a language that has a row in `kLanguages`. Punjabi and Kurdish have no row, so whatever script their locale names, the function falls through to `CodePage::western()`. Central Kurdish (`ckb`) and Uyghur (`ug`) simply have no row, although their usual script is Arabic.

Take `az_IR`. Today `script` stays empty, the `az` row supplies 1254, and `scriptCodePage` hands that number back, so an Azerbaijani user in Iran gets the Turkish page. With the new lines `IR` is kept as the territory, the territory table turns it into the script `arab`, and `scriptCodePage` returns 1256. For `ku_IQ` the present loop finds no row and the result is Western, 1252. Afterwards the number starts at Western's 1252, the territory again supplies `arab`, and the result is 1256.

I considered adding rows to `kLanguages` keyed by language and territory with a code page directly. That would state 1256 once for the territory and again for the named script, and the two could drift apart. Mapping a territory to a script keeps one place, `scriptCodePage`, that knows which page a script of a language needs, and both `uz_AF` and `uz_Arab_AF` go through it. Central Kurdish and Uyghur need none of this, since their bare names already mean the Arabic script, so they become plain rows beside Arabic and Persian.

Precedence needs care. A script in the name is a deliberate statement, so the territory is consulted only when `script` is empty. `az_Latn_IR` and `az_IR@latin` therefore keep 1254. The test is for any modifier, not only for one that names a script, so something like `az_IR@euro` also stays at 1254 as it does now. I accept that, because telling script modifiers from others would need a second list of names for a combination that is probably not in real use. The territory is compared exactly, in capitals, which matches how strictly the language is already compared.

The lookup at the end has to change shape for Punjabi and Kurdish. Instead of returning from inside the loop, it starts from the number of Western, lets a matching row replace it, and passes the result to `scriptCodePage` once. A number that `CodePage::byNumber` does not know still ends at Western. Languages without a row and without a script of interest, as well as `C` and `POSIX`, also still end there. Bare `pa` and `ku`, and `ku_TR`, stay Western too, because only the listed territories or a named Arabic script move them.

The effect on callers is intended: the plugin, its host and the preferences all take their page from `codePageOfLocale(characterLocaleName())`, so users in these locales start with Arabic instead of Turkish or Western. Whether a page that a user has chosen in the preferences takes priority over this default still has to be checked there, but nothing about that relation changes here. The comments on the language rows and on `scriptCodePage` speak of two scripts and of Latin and Cyrillic only, so they have to be widened.

A test should pin 1256 for `az_IR`, `uz_AF.UTF-8`, `pa_PK`, `ku_IQ`, `ku_IR`, `ckb_IQ`, `ug_CN`, `uz_Arab_AF` and `pa-Arab`. Equally useful are the cases that must not move: `az_AZ`, `az_IR@latin` and `az_Latn_IR` at 1254, `uz_UZ@cyrillic` at 1251, `sr_RS@latin` at 1250, and `ku_TR` and `pa_IN` at 1252.

@@ -12,18 +12,33 @@
 };
 
 // The languages whose system code page is not Western. Serbian, Bosnian, Azerbaijani and
-// Uzbek are written in two scripts: the rows give the script a bare name means, and
-// scriptCodePage the other.
+// Uzbek are written in more than one script: the rows give the script a bare name means,
+// kTerritoryScripts and scriptCodePage the others.
 constexpr LanguageRow kLanguages[] = {
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
     {"bs", 1250}, {"ro", 1250}, {"sq", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
     {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
     {"uz", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"ug", 1256}, {"ckb", 1256},
     {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},
 };
 
-// A script named in the locale ("sr_RS@latin", "sr-Latn"): Latin Serbian and Bosnian are
-// Central European, Cyrillic Azerbaijani, Uzbek and Bosnian are Cyrillic.
+struct TerritoryRow {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view script;
+};
+
+// The territories that write a language in another script than its bare name means, for
+// locales that name no script ("az_IR"). Bare Punjabi and Kurdish get Western.
+constexpr TerritoryRow kTerritoryScripts[] = {
+    {"az", "IR", "arab"}, {"uz", "AF", "arab"}, {"pa", "PK", "arab"},
+    {"ku", "IQ", "arab"}, {"ku", "IR", "arab"},
+};
+
+// A script named in the locale ("sr_RS@latin", "sr-Latn") or used in its territory: Latin
+// Serbian and Bosnian are Central European, Cyrillic Azerbaijani, Uzbek and Bosnian are
+// Cyrillic, Arabic-script Azerbaijani, Uzbek, Punjabi and Kurdish are Arabic.
 uint16_t scriptCodePage(std::string_view language, std::string_view script, uint16_t fallback) {
   const auto is = [&](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +51,9 @@
   if ((is(script, "cyrillic") || is(script, "cyrl")) &&
       (language == "az" || language == "uz" || language == "bs"))
     return 1251;
+  if ((is(script, "arabic") || is(script, "arab")) &&
+      (language == "az" || language == "uz" || language == "pa" || language == "ku"))
+    return 1256;
   return fallback;
 }
 
@@ -55,18 +73,26 @@
   const size_t languageEnd = name.find_first_of("_-.@");
   const std::string_view language = name.substr(0, languageEnd);
   std::string_view script;
+  std::string_view territory;
   if (const size_t at = name.find('@'); at != std::string_view::npos) script = name.substr(at + 1);
   if (languageEnd != std::string_view::npos && (name[languageEnd] == '_' || name[languageEnd] == '-')) {
     const std::string_view rest = name.substr(languageEnd + 1);
     const std::string_view part = rest.substr(0, rest.find_first_of("_-.@"));
     if (part.size() == 4) script = part;
+    else territory = part;
   }
+  // A script the name gives goes before the one its territory uses.
+  if (script.empty()) {
+    for (const TerritoryRow& row : kTerritoryScripts) {
+      if (row.language == language && row.territory == territory) script = row.script;
+    }
+  }
+  uint16_t number = CodePage::western().number();
   for (const LanguageRow& row : kLanguages) {
-    if (row.language != language) continue;
-    if (const CodePage* page = CodePage::byNumber(scriptCodePage(language, script, row.codePage)))
-      return *page;
+    if (row.language == language) number = row.codePage;
   }
-  return CodePage::western();
+  const CodePage* page = CodePage::byNumber(scriptCodePage(language, script, number));
+  return page ? *page : CodePage::western();
 }
 
 }  // namespace quillora
